When a byte check in the feature-report tests fails, the output often says only that a condition was false. It does not give the position or value of the wrong byte, and the looped tests for buffer sizes and data blocks do not say which case or round failed. Failures of the zero-fill checks and of the boot-entry and unlock message checks should name the first wrong byte and its value. A failed status case should label its inputs clearly. These messages are a wire protocol, so a failure should be readable without a debugger. No check may become weaker.

The checks on buffer contents wrap standard algorithms in EXPECT_TRUE. The zero-fill checks use std::all_of, and the boot-entry and unlock prefixes use std::equal. Both return a plain bool, so GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The position and value that decided the result are lost inside the algorithm. For a message whose whole meaning is which byte sits where, that is exactly the information a reader needs first.

Suppose BuildBootEntryMessage wrote 0x1E instead of 0x1D as its last code byte. The present std::equal check would report false and nothing more, and I would have to add a print or start a debugger to learn that byte 3 is the wrong one. With the new check the failure carries "byte 3 is 0x1E, expected 0x1D". Similarly, if the data-block builder left 0x29 at position 41, the present tail check says false, while the new one says "byte 41 is 0x29, not zero".

The loops have a related problem. In the buffer-size test, three cases share the minimum 101 and the expected size 101, with report lengths 0, 41 and 101. If one of them fails, the printed sizes do not tell me which report length was in play, and the zero-fill check does not even print a size. In the data-block test the body runs twice, because the second round proves that a dirtied buffer is rebuilt correctly. A failure in the first round means that the builder is wrong, whereas a failure in the second alone points at reuse of the buffer, yet the output does not distinguish them.

I want the checks to return testing::AssertionResult, because EXPECT_TRUE prints its message next to the expression. Two small functions in the anonymous namespace cover the uses: one checks that a buffer begins with given bytes, and the other checks that it is zero from a given position on. The alternative is to compare whole vectors with EXPECT_EQ, but the command buffer is at least CommandReportSize, which is 1001 bytes, and GoogleTest shortens long containers when it prints them. Another alternative is an EXPECT_EQ per byte, as the data-block loop does for its record, but over a tail of that size a single mistake could produce hundreds of failures. Stopping at the first wrong byte keeps the output short.

Both functions compare sizes before they read. The three-iterator form of std::equal assumes that the buffer is at least as long as the expected bytes, and command.begin() + 4 assumes at least four bytes. NewReportBuffer promises the minimum size, so these assumptions hold today, but a builder receives the vector by non-const reference and could in principle shrink it. In that case the present checks would have undefined behaviour, while the new functions report how many bytes the buffer holds and how many were needed. A buffer that ends exactly at the starting position still counts as zero from there, which matches std::all_of over an empty range.

The byte values should appear in hexadecimal, because the expected messages are written that way in the test. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is probably formatted through its own temporary message and the flag does not carry over. A tiny formatter that always gives two digits avoids that and also keeps std::uint8_t from being printed as a character.

For the loops I use SCOPED_TRACE rather than appending text to each expectation. The trace applies to every failure in its scope, so the size check and the zero-fill check of one buffer case both get the minimum and the report length. In the data-block test it also covers the report ID check and the per-byte loop, which already appends k. That loop can therefore stay as it is: it names the byte, and the trace adds the round.

The status test already appends its inputs, but in a terse form. With both status bytes at 0x80 and a result of 1, a failure reads "128,128 result 1", where the numbers are decimal and unlabelled. The new text is "status bytes 1 and 2 are 0x80 and 0x80, read result 1". It uses the same formatter, and the comparison itself does not change.

The strength of each check has to stay the same. The prefix checks still compare every byte of bootEntry and unlock from position 0, and the tail checks still start at 4, 9 and 41 and run to the end of the buffer. The whole-buffer check starts at 0. With the algorithms replaced by indexed loops, std::all_of and std::equal are no longer called, so the algorithm header can go. The headers for std::size_t, std::uint8_t and std::string should be included directly.

No new test is needed for the two functions, since they only serve these tests and a correct build takes their success path. The failure paths are worth one manual look: temporarily altering a byte in the expected unlock message should make the output name that position with both values. A temporary non-zero byte in the tail should be named in the same way. The program's own behaviour is not touched, because only test code changes.

@@ -1,8 +1,10 @@
 // The layout of the feature-report messages and the buffers they are built in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "update/feature_reports.h"
@@ -17,6 +19,43 @@
   return s;
 }
 
+// A byte as the protocol writes it, such as 0x0A.
+std::string HexByte(std::uint8_t byte) {
+  constexpr const char* Digits = "0123456789ABCDEF";
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Whether `buffer` begins with `expected`; a failure names the first byte that differs.
+testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& buffer,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (buffer.size() < expected.size()) {
+    return testing::AssertionFailure() << "the buffer holds " << buffer.size()
+                                       << " bytes, fewer than the expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (buffer[k] != expected[k]) {
+      return testing::AssertionFailure() << "byte " << k << " is " << HexByte(buffer[k])
+                                         << ", expected " << HexByte(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `buffer` is zero from byte `from` to its end; a failure names the first byte that is not.
+testing::AssertionResult IsZeroFrom(const std::vector<std::uint8_t>& buffer, std::size_t from) {
+  if (buffer.size() < from) {
+    return testing::AssertionFailure() << "the buffer holds " << buffer.size()
+                                       << " bytes, fewer than the " << from << " before the zeros";
+  }
+  for (std::size_t k = from; k < buffer.size(); ++k) {
+    if (buffer[k] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << k << " is " << HexByte(buffer[k]) << ", not zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportBuffers, AreAtLeastTheirSizeAndAsLongAsTheReport) {
   struct Case {
     std::size_t minimum;
@@ -28,11 +67,13 @@
   const Case cases[] = {{101, 0, 101},   {101, 41, 101},   {101, 101, 101},
                         {101, 102, 102}, {1001, 65, 1001}, {1001, 4096, 4096}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", report length "
+                                    << c.reportLength);
     const auto buffer = NewReportBuffer(c.minimum, WithReportLength(c.reportLength));
     EXPECT_EQ(buffer.size(), c.size);
     // Every new buffer must be zero-filled, since the messages rely on the bytes they do not write
     // being zero.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFrom(buffer, 0));
   }
 }
 
@@ -43,17 +84,17 @@
   command[0] = 0xEE;
   BuildBootEntryMessage(command);
   const std::vector<std::uint8_t> bootEntry = {0x00, 0xB0, 0x07, 0x1D};
-  EXPECT_TRUE(std::equal(bootEntry.begin(), bootEntry.end(), command.begin()));
+  EXPECT_TRUE(BeginsWith(command, bootEntry));
   // Everything after the four message bytes must stay zero.
-  EXPECT_TRUE(std::all_of(command.begin() + 4, command.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroFrom(command, 4));
 
   // The unlock message is built in the same buffer after the entry message.
   BuildUnlockMessage(command);
   const std::vector<std::uint8_t> unlock = {0x00, 0x55, 0x4E, 0x4C, 0x4B, 0xD4, 0x17, 0x0A, 0x5E};
-  EXPECT_TRUE(std::equal(unlock.begin(), unlock.end(), command.begin()));
+  EXPECT_TRUE(BeginsWith(command, unlock));
   // The unlock message is longer than the entry message and overwrites it; the bytes past it must
   // still be zero.
-  EXPECT_TRUE(std::all_of(command.begin() + 9, command.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(IsZeroFrom(command, 9));
 }
 
 TEST(Messages, DataBlockHoldsTheRecordInFileOrder) {
@@ -65,11 +106,12 @@
   std::iota(std::begin(record), std::end(record), std::uint8_t{1});
   // A second build in the same buffer must reset byte 0 to the ID again after it was dirtied.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     block[0] = 0x55;
     BuildDataBlockMessage(block, record);
     EXPECT_EQ(block[0], 0);
     for (std::size_t k = 1; k <= FlashRecordSize; ++k) EXPECT_EQ(block[k], k) << k;
-    EXPECT_TRUE(std::all_of(block.begin() + 41, block.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFrom(block, 41));
   }
 }
 
@@ -88,7 +130,8 @@
     status[1] = c.byte1;
     status[2] = c.byte2;
     EXPECT_EQ(StatusAsksForUnlock(status, c.result), c.unlock)
-        << int(c.byte1) << "," << int(c.byte2) << " result " << c.result;
+        << "status bytes 1 and 2 are " << HexByte(c.byte1) << " and " << HexByte(c.byte2)
+        << ", read result " << c.result;
   }
 }
 
